The queue tests promise the current index after every removal, but they take requests out mostly around the shown one. Cases where the shown request is itself taken along with its neighbours, or where the queue is answered down to nothing, are not pinned. The sorted take-over of the whole queue and clearing it are not exercised at all, although learning runs depend on the take-over.

Please cover these cases: the index after such expiry, trimming and taking, an empty and reusable queue after a whole take or a clear, the complete sort order, process lookup after removals, and sorted taking while another thread queues.

The comment at the top of the tests says that they cover the current index after every removal. That is a strong claim, because the index is what decides which request the user sees after something leaves the queue. The rule has two steps: an index above the removed one moves down by one, and the result is then limited to 0..count-1, or -1 for an empty queue. A removal at the index itself leaves the number alone, so the next request slides into view. I want the tests to pin those steps when several removals happen in one call.

The taking test shows where the coverage is thin. It queues ports 1 to 5, sets `current` to 2, which is port 3, and lets `TakeEachIf` cover the even ports. The shown port 3 is odd, so that walk never takes the shown request. Only the removal of port 2 matters to the index, which goes from 2 to 1. An implementation that mishandled a removal exactly at the index would get through this walk.

The second gap is the whole-queue take-over. The threaded test drains the queue with `TakeAll` only. `TakeAllSorted` has more to go wrong: it takes the requests in one hold of the lock, puts their paths in long form with the lock free, and sorts them with `ComparePendingRequests`. The queue's own description says that learning runs take the queue over, so a mistake there probably shows up as a wrongly ordered or incomplete list in front of the user.

For `TakeEachIf` I use a table with a fixed start: ports 1 to 5 queued and port 3 shown at index 2. Each row names the covered ports, the ports left and the index afterwards. A table suits this better than more steps in the existing test, because each row begins from a fresh queue and a failure names its case. The covered ports are listed in arrival order, so the same list also serves as the expected order of what is handed over.

Take the row that covers ports 3, 4 and 5. Removing port 3 at index 2 leaves the index at 2, now port 4. Removing port 4 leaves it at 2 again, now port 5. Removing port 5 leaves two requests, so the index is limited to 1, which is port 2. With the even ports covered, as today, the index only ever moves because an older request goes. Covering 1, 2 and 3 instead brings it to 0, which is port 4, and covering everything ends at -1.

Expiry deserves the same treatment, because `PurgeExpired` can drop several requests in one call. One new case has ages 70, 5, 65 and 5 with the last request shown. Two older requests go while a young one between them stays, so index 3 has to become 1. The other case has ages 5, 65, 70 and 5 with index 1 shown. The shown request and its successor both go, and index 1 then means port 4. In both cases the first remaining request is 5 seconds old and MaxWait is 60, so the period is 55.

For trimming, the interesting input is four requests, a limit of 1 and index 2 spared. Requests 0 and 1 go first and bring the index to 0. The oldest request is then the shown one, so request 3 has to go in its place, which leaves only request 2. The neighbouring cases that start at the first request also skip over the spared one, but there it is the oldest from the beginning. I also want two cases with sparing off: one where the shown request is trimmed away, and one where it is young enough to survive and its index drops from 4 to 1.

Answering requests one at a time goes through `TakeCurrent`, and I want a short sequence that runs it down to an empty queue. Starting from three requests at index 1, it takes port 2 and stays at 1, takes port 3 and falls to 0, then takes port 1 and ends at -1. From there another take returns null and leaves -1 in place. `VisitAt` with that same -1 must return false without calling its visitor, which is the lower bound that a prompt with an empty queue would meet.

For the sorted take I write the requests in the expected order, number them through `request_tag1`, and queue them in reverse. That tag is not part of the sort key, so it can identify a request without influencing the result. Comparing ports instead would be weak, because the port is itself one of the keys and has to repeat in order to exercise the later ones.

The rows are chosen so that plausible mistakes change the order. Program names `c.exe`, `B.EXE` and `a.exe` sort descending without regard to case as written, whereas a case-sensitive descending sort would put `a.exe` before `B.EXE`. The parent names do the same with `z.exe`, `Y.EXE` and `x.exe`, and an empty parent comes last. The remote addresses 1 and 0x80000000 are in this order only as unsigned numbers, since a signed comparison would turn them round. The same pair serves for `request_tag2`. The two spellings of the last program count as equal, so the port decides between them.

The long-form step touches the disk, so the test must not depend on what a machine has installed. A path that does not exist stays as it is, so I use a folder that is very unlikely to exist and check that program and parent paths come back unchanged. I leave the conversion of an existing short path alone: it would need a real file and the platform's short names, and it belongs more naturally with tests of the path code.

A whole take or a `Clear` should leave an empty queue that can be used again. I also check that a snapshot made beforehand still holds its requests afterwards, because it is documented as copies to be read with no lock held. Neither whole-queue operation is given the index, so the caller's value is stale until the next rule runs. Calling `TrimTo` on the cleared queue pins that it becomes -1. Process lookup follows the same idea: once the second request is taken out, the third one of the same process supplies the program path, and after `Clear` the lookup fails.

In the threaded test I alternate `TakeAll` and `TakeAllSorted` rather than run the whole exercise twice. The requests differ only in port and the tags derived from it, and the ports rise with arrival, so each sorted batch is already in arrival order. The check that the nth request taken is request n therefore still holds across mixed batches. It now also catches a request that gets lost or duplicated when it arrives during the sorting.

Two small helpers keep this readable: an overload of `Ports` for requests already taken out, and one that queues ports 1 to a given count, which the existing taking test can use as well. The opening comment should also mention whole-queue taking, since that becomes part of what the tests promise. The expectations rest on the documented rules of the queue, so no production code has to change. I still have to run the tests to confirm that the implementation keeps to those rules.

@@ -1,11 +1,13 @@
 // The prompt queue's rules without a window: expiry by MaxWait and the
 // requests that stay, the expiry timer's period, the MaxNum trim that spares
-// the shown request, and the current index after every removal. Times are
-// seconds of the queue's clock, given by the test.
+// the shown request, the current index after every removal, and the taking of
+// the whole queue, in order of arrival or sorted. Times are seconds of the
+// queue's clock, given by the test.
 #include "core/engine/request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
   std::vector<int> ports;
   for (const CAppRequest& request : queue.Snapshot()) ports.push_back(request.port);
   return ports;
+}
+
+std::vector<int> Ports(const CRequestQueue::Requests& taken) {
+  std::vector<int> ports;
+  for (const auto& request : taken) ports.push_back(request->port);
+  return ports;
+}
+
+// Queues `count` requests with the ports 1 to `count`.
+void PushPorts(CRequestQueue* queue, std::uint16_t count) {
+  for (std::uint16_t port = 1; port <= count; ++port) queue->Push(Queued(port, 0));
 }
 
 CPromptQueueSettings Settings(std::int32_t max_wait, std::int32_t max_app_wait) {
@@ -90,6 +103,24 @@
        1,
        55},
       {"the last one shown and gone: the new last", 60, 120, false, {{1, 5}, {2, 65}}, 1, {1}, 0, 55},
+      {"a young one between old ones stays, the shown one stays shown",
+       60,
+       120,
+       false,
+       {{1, 70}, {2, 5}, {3, 65}, {4, 5}},
+       3,
+       {2, 4},
+       1,
+       55},
+      {"the shown request and the next gone: the one after them is shown",
+       60,
+       120,
+       false,
+       {{1, 5}, {2, 65}, {3, 70}, {4, 5}},
+       1,
+       {1, 4},
+       1,
+       55},
       {"all gone: no timer, no current", 60, 120, false, {{1, 61}, {2, 70}}, 1, {}, -1, 0},
   };
   for (const Case& c : cases) {
@@ -142,6 +173,9 @@
       {"not spared after an answer", 30, 20, false, 0, {}, 10, 0},
       {"an index outside the queue starts at the first", 4, 2, true, 9, {0, 3}, 0, 0},
       {"no index yet starts at the first", 4, 2, true, -1, {0, 3}, 0, 0},
+      {"older and newer ones go around the shown one", 4, 1, true, 2, {2}, 0, 0},
+      {"not spared: the shown one goes with the oldest", 5, 2, false, 1, {}, 3, 0},
+      {"not spared but among the newest: stays shown", 5, 2, false, 4, {}, 3, 1},
       {"within MaxNum nothing goes", 3, 3, true, 2, {}, 0, 2},
       {"empty queue: no current", 0, 20, true, 3, {}, 0, -1},
   };
@@ -162,7 +196,7 @@
 
 TEST(RequestQueueTest, TakingKeepsTheCurrentIndexOnTheShownRequest) {
   CRequestQueue queue;
-  for (std::uint16_t port = 1; port <= 5; ++port) queue.Push(Queued(port, 0));
+  PushPorts(&queue, 5);
   int current = 2;  // port 3
   std::vector<int> answered;
   queue.TakeEachIf([](const CAppRequest& request) { return request.port % 2 == 0; }, &current,
@@ -189,6 +223,58 @@
   EXPECT_EQ(1, queue.Snapshot()[1].trust_choice);
 }
 
+// Ports 1 to 5 are queued and port 3, at index 2, is shown.
+TEST(RequestQueueTest, TakingTheShownRequestShowsTheNextOneLeft) {
+  struct Case {
+    const char* name;
+    std::vector<int> covered;  // in order of arrival
+    std::vector<int> left;
+    int current_after;
+  };
+  const Case cases[] = {
+      {"nothing covered", {}, {1, 2, 3, 4, 5}, 2},
+      {"only the shown one: port 4 is next", {3}, {1, 2, 4, 5}, 2},
+      {"the shown one and all older: port 4 is next", {1, 2, 3}, {4, 5}, 0},
+      {"the shown one and all newer: the new last", {3, 4, 5}, {1, 2}, 1},
+      {"one on either side: port 3 stays shown", {1, 5}, {2, 3, 4}, 1},
+      {"all covered: no current", {1, 2, 3, 4, 5}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRequestQueue queue;
+    PushPorts(&queue, 5);
+    int current = 2;
+    std::vector<int> answered;
+    queue.TakeEachIf(
+        [&c](const CAppRequest& request) {
+          return std::find(c.covered.begin(), c.covered.end(), request.port) != c.covered.end();
+        },
+        &current,
+        [&answered](std::unique_ptr<CAppRequest> request) { answered.push_back(request->port); });
+    EXPECT_EQ(c.covered, answered);
+    EXPECT_EQ(c.left, Ports(queue));
+    EXPECT_EQ(c.current_after, current);
+  }
+}
+
+TEST(RequestQueueTest, TakingTheCurrentOneByOneEmptiesTheQueue) {
+  CRequestQueue queue;
+  PushPorts(&queue, 3);
+  int current = 1;
+  EXPECT_EQ(2, queue.TakeCurrent(&current)->port);
+  EXPECT_EQ(1, current);  // port 3
+  EXPECT_EQ(3, queue.TakeCurrent(&current)->port);
+  EXPECT_EQ(0, current);  // port 1
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(1, queue.TakeCurrent(&current)->port);
+  EXPECT_EQ(-1, current);
+  EXPECT_TRUE(queue.Empty());
+
+  EXPECT_EQ(nullptr, queue.TakeCurrent(&current));
+  EXPECT_EQ(-1, current);
+  EXPECT_FALSE(queue.VisitAt(current, [](CAppRequest&) { ADD_FAILURE() << "the queue is empty"; }));
+}
+
 // A request of the same process takes the queued one's program and parent;
 // the process id alone is not enough (the system reuses ids).
 TEST(RequestQueueTest, CopyProcessOfNeedsTheSameIdAndTag) {
@@ -214,6 +300,80 @@
       EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpOut, 80, 400, 6, 0, 9, 9, 0));
   EXPECT_FALSE(queue.CopyProcessOf(&other));
   EXPECT_TRUE(other.program_path.empty());
+
+  // With the second taken out, the third is the first of that process.
+  int current = 1;
+  ASSERT_NE(nullptr, queue.TakeCurrent(&current));
+  ASSERT_TRUE(queue.CopyProcessOf(&asked));
+  EXPECT_EQ("C:\\Third\\third.exe", asked.program_path);
+  queue.Clear();
+  EXPECT_FALSE(queue.CopyProcessOf(&asked));
+}
+
+TEST(RequestQueueTest, TakingOrClearingTheWholeQueueLeavesItEmptyAndUsable) {
+  CRequestQueue queue;
+  PushPorts(&queue, 3);
+  const std::vector<CAppRequest> snapshot = queue.Snapshot();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ports(queue.TakeAll()));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_TRUE(queue.TakeAllSorted().empty());
+  ASSERT_EQ(3u, snapshot.size());  // copies: they outlive the queued ones
+  EXPECT_EQ(3, snapshot[2].port);
+
+  PushPorts(&queue, 2);
+  queue.Clear();
+  EXPECT_EQ(0u, queue.Size());
+  int current = 1;  // from before the clearing
+  EXPECT_EQ(0, queue.TrimTo(20, true, &current));
+  EXPECT_EQ(-1, current);
+  PushPorts(&queue, 1);
+  EXPECT_EQ((std::vector<int>{1}), Ports(queue));
+}
+
+// Program and parent descending without regard to case, then protocol, port,
+// address and tag 2 ascending and unsigned. The paths name no file on disk,
+// so they stay as they are.
+TEST(RequestQueueTest, TakeAllSortedOrdersByEveryKey) {
+  struct Pending {
+    const char* program;
+    const char* parent;
+    std::uint8_t protocol_bit;
+    std::uint16_t port;
+    std::uint32_t remote_address;
+    std::uint32_t tag2;
+  };
+  const Pending sorted[] = {
+      {"C:\\None\\c.exe", "", kProtoUdpOut, 9, 9, 9},
+      {"C:\\None\\B.EXE", "C:\\None\\z.exe", kProtoUdpOut, 9, 9, 9},
+      {"C:\\None\\B.EXE", "C:\\None\\Y.EXE", kProtoUdpOut, 9, 9, 9},
+      {"C:\\None\\B.EXE", "C:\\None\\x.exe", kProtoUdpOut, 9, 9, 9},
+      {"C:\\None\\B.EXE", "", kProtoTcpIn, 9, 9, 9},
+      {"C:\\None\\B.EXE", "", kProtoTcpOut, 8, 9, 9},
+      {"C:\\None\\B.EXE", "", kProtoTcpOut, 9, 1, 9},
+      {"C:\\None\\B.EXE", "", kProtoTcpOut, 9, 0x80000000, 1},
+      {"C:\\None\\B.EXE", "", kProtoTcpOut, 9, 0x80000000, 0x80000000},
+      {"C:\\None\\a.exe", "", kProtoTcpIn, 1, 1, 1},
+      {"C:\\None\\A.EXE", "", kProtoTcpIn, 2, 1, 1},
+  };
+  CRequestQueue queue;
+  for (std::size_t i = std::size(sorted); i-- > 0;) {
+    auto request = Queued(sorted[i].port, 0, 0, sorted[i].program);
+    request->parent_path = sorted[i].parent;
+    request->protocol_bit = sorted[i].protocol_bit;
+    request->remote_address = sorted[i].remote_address;
+    request->request_tag1 = static_cast<std::uint32_t>(i);  // names the request; no sort key
+    request->request_tag2 = sorted[i].tag2;
+    queue.Push(std::move(request));
+  }
+  const CRequestQueue::Requests taken = queue.TakeAllSorted();
+  EXPECT_TRUE(queue.Empty());
+  ASSERT_EQ(std::size(sorted), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(i, taken[i]->request_tag1);
+    EXPECT_EQ(sorted[i].program, taken[i]->program_path);
+    EXPECT_EQ(sorted[i].parent, taken[i]->parent_path);
+  }
 }
 
 // The engine read thread queues while the user-interface thread takes.
@@ -224,10 +384,14 @@
     for (int i = 0; i < kRequests; ++i) queue.Push(Queued(static_cast<std::uint16_t>(i), 0));
   });
   std::vector<int> taken;
+  bool sorted = false;
   while (static_cast<int>(taken.size()) < kRequests) {
     int current = 0;
     queue.PurgeExpired(Settings(60, 120), kNow, false, &current);
-    for (const auto& request : queue.TakeAll()) taken.push_back(request->port);
+    // Both ways of taking the whole queue, in turn. The ports rise with the
+    // arrivals, so a sorted batch has the order of arrival too.
+    for (const int port : Ports(sorted ? queue.TakeAllSorted() : queue.TakeAll())) taken.push_back(port);
+    sorted = !sorted;
   }
   engine.join();
   ASSERT_EQ(kRequests, static_cast<int>(taken.size()));
